The layout tests build the pid file and lock paths themselves, so the layout's own constants for those two files can differ from the init script and the tests still pass. The installer would then look at files the service never uses. Hold the script to the layout's constants. Also check the relations the layout only describes in comments: the executable's file name is the service name, the token and configuration files are in folders that start makes, the installer's files are outside the service's folders, and staged, kept and swap files stand where the layout promises.

The purpose of this test is stated in its opening comment: the init script names the service's files itself, and its names must be the layout's. For `BIN` and `LOGFILE` the test does exactly that, because it compares the script's variables with `kExecutablePath` and `kLogPath`. For `PIDFILE` and `LOCK` it does something weaker. It joins `run_dir`, a slash, `name` and a suffix, and compares the script with that string.

The layout has constants for both files, `kServicePidPath` and `kServiceLockPath`, and each is written out in full instead of being derived from `kRunDir` and `kServiceName`. The comparison therefore never touches the values that the installer's commands are meant to use. Suppose `kServicePidPath` came to end in `.pidfile` while the script kept `.pid`. The present check compares `.pid` with `.pid` and passes. With a direct comparison, the script's `.pid` path meets the constant's `.pidfile` path and the test fails, which is the result I want.

I keep the two composed comparisons and put the direct ones after them. The composed form still says something useful, namely that both files sit in the run folder under the service's name. Together the two forms tie the script, the folder, the name and the constants to one another. Replacing the composed form would lose that rule if the script and a constant later moved together.

The same weakness exists wherever the layout states a relation only in a comment. `kServiceName` is documented as the executable's file name, and hence the name by which `pidof` finds the process. If the executable were renamed in both `BIN` and `kExecutablePath`, the `BIN` comparison would still pass while `kServiceName` kept the old name. I need the part of a path after its last slash for this, so a small helper beside `folderOf` is justified, and the check becomes a comparison of that part of `kExecutablePath` with `kServiceName`.

`folderOf` takes a `std::string` reference today, and a `std::string_view` constant does not convert to that implicitly. I change its parameter to `std::string_view`, which still accepts the strings taken from the script's variables, and it still returns a `std::string`, so the search through the made folders works as before. For a path without a slash, `rfind` returns `npos`: `folderOf` gives back the whole text, as it does now, and the name helper also gives the whole text because `npos + 1` wraps to zero. The layout's paths are all absolute, so this case does not arise for them.

The loop over `LOGFILE`, `PIDFILE` and `LOCK` covers only files that appear as script variables. Its comment speaks of the service's files in general, and the layout names two more, `kTokenPath` and `kConfigPath`. If `kTokenPath` moved to a folder such as `/opt/etc/panel`, that loop would not notice. Searching the made folders for `folderOf(kTokenPath)` gives false in that case and reports the path. With the present constants both files are in `kConfigDir`, which is one of `kServiceDirs`, and `made` is already required to equal the layout's folders.

For the installer's own files, the check on the sorted list only shows that no name stands twice. The layout describes `kInstallerFiles` as files outside the service's folders, and nothing in that check enforces it. I compare the beginning of each file with each service folder plus a slash. The slash matters: with the folder `/opt/a`, the file `/opt/a/x` begins with `/opt/a/` and is refused, while `/opt/a.old` begins with `/opt/a.` and is rightly accepted. `substr` also copes with a file shorter than the folder, since it simply returns what there is.

The remaining relation concerns reinstallation. The layout promises that staged and previous files are beside the installed ones, and that the extra names in the init folder start with a dot so that the router's start-up does not run them as `S*` files. A staged script whose name began with `S` would still be a distinct name and would pass the duplicate check. The new check takes the first character of its name, gets `S` where it expects a dot, and fails. I use `substr(0, 1)` instead of `front()`, because an empty name then gives a failed comparison instead of undefined behaviour.

I considered deriving the pid and lock constants from `kRunDir` and `kServiceName` in the layout itself. That would remove one source of drift, but joining `std::string_view` constants at compile time needs extra machinery, and the layout is deliberately a list of plain, readable paths. Checking the relations in the tests leaves it that way.

All the new expectations follow from constants in the layout, apart from the comparisons of `PIDFILE` and `LOCK`. Those hold as long as the composed comparisons hold, because `kServicePidPath` and `kServiceLockPath` currently spell the same paths. The opening comment should also say that the layout's paths are checked against each other, since the tests now cover more than the script.

@@ -1,7 +1,9 @@
 // The init script runs on the router apart from the installer and names the
 // service's files itself: its variables and the folders its start makes
 // must be the layout's, or the installer reads a log, a process name or a
-// folder the service never uses.
+// folder the service never uses.  The layout spells each path out in full,
+// so the paths that depend on one another are held together here as well:
+// a constant changed alone must fail a test, not an installation.
 #include "router/layout.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +57,13 @@
   return dirs;
 }
 
-std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The parts of an absolute path before and after its last '/'.
+std::string folderOf(std::string_view path) {
+  return std::string(path.substr(0, path.rfind('/')));
+}
+std::string nameOf(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
 
 TEST(InitScriptLayout, TheScriptNamesTheLayoutsFilesAndFolders) {
   const std::string script = normalizeLineEnds(initScript());
@@ -66,6 +74,11 @@
   EXPECT_EQ(vars["LOGFILE"], kLogPath);
   EXPECT_EQ(vars["PIDFILE"], run_dir + "/" + name + ".pid");
   EXPECT_EQ(vars["LOCK"], run_dir + "/" + name + ".lock");
+  // The layout has constants of its own for these two files, and the
+  // process goes by its executable's file name (pidof).
+  EXPECT_EQ(vars["PIDFILE"], kServicePidPath);
+  EXPECT_EQ(vars["LOCK"], kServiceLockPath);
+  EXPECT_EQ(nameOf(kExecutablePath), kServiceName);
 
   std::vector<std::string> layout_dirs(std::begin(kServiceDirs), std::end(kServiceDirs));
   std::sort(layout_dirs.begin(), layout_dirs.end());
@@ -74,6 +87,10 @@
   // The service's files live in folders that start makes.
   for (const char* file : {"LOGFILE", "PIDFILE", "LOCK"}) {
     EXPECT_TRUE(std::binary_search(made.begin(), made.end(), folderOf(vars[file]))) << file;
+  }
+  // So do the token and the configuration, which are no variables above.
+  for (std::string_view path : {kTokenPath, kConfigPath}) {
+    EXPECT_TRUE(std::binary_search(made.begin(), made.end(), folderOf(path))) << path;
   }
 }
 
@@ -91,5 +108,31 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// kInstallerFiles is the list of what lies outside the service's folders.
+TEST(InstallerFiles, LieOutsideTheServicesFolders) {
+  for (std::string_view file : kInstallerFiles) {
+    for (std::string_view dir : kServiceDirs) {
+      // With the '/', so that a longer folder name is not taken for `dir`.
+      EXPECT_NE(file.substr(0, dir.size() + 1), std::string(dir) + "/") << file;
+    }
+  }
+}
+
+// A reinstallation keeps its files beside the installed ones.  In the init
+// script's folder their names start with a dot: the router's start-up runs
+// the S* files there, and must run the installed script alone.
+TEST(InstallerFiles, ReinstallationFilesStandBesideTheInstalledOnes) {
+  EXPECT_EQ(folderOf(kExecutablePath), kExecutableDir);
+  for (std::string_view path : {kStagedExecutablePath, kPreviousExecutablePath}) {
+    EXPECT_EQ(folderOf(path), kExecutableDir) << path;
+  }
+  EXPECT_EQ(folderOf(kInitScriptPath), kInitScriptDir);
+  EXPECT_EQ(nameOf(kInitScriptPath).substr(0, 1), "S");
+  for (std::string_view path : {kStagedInitScriptPath, kPreviousInitScriptPath, kSwapScriptPath}) {
+    EXPECT_EQ(folderOf(path), kInitScriptDir) << path;
+    EXPECT_EQ(nameOf(path).substr(0, 1), ".") << path;
+  }
+}
+
 }  // namespace
 }  // namespace torlen
